The state behind Menu_Title and Menu_Item is harder to follow than what it does. It keeps a stack of enclosing menus that is written but never read, although titles always go on the top level of the menu. It also lives in a heap block behind a pointer, and its fields are set by hand in several functions. Please reduce it to what building a menu needs, with its rules in one place and no allocation of its own. Menus must come out exactly as today, including where items land after a title fails.

The building state has five fields: hasCurrent, current, target, enclosing and depth. The last two describe a stack of menus, which suggests that drop-downs can nest. To find out whether they can, I follow depth through the code. Menu_Title sets it back to 0 whenever it is not 0, points target at record->handle again, and then pushes one entry. Menu_Free sets it to 0. Nothing else changes it, so it is only ever 0 or 1.

The array is in an even weaker position. Menu_Title stores the old target in enclosing[depth], but no code takes a value back out of it. The way back to the top level goes through record->handle, not through the stack. The comparison with MENU_STACK_DEPTH therefore always succeeds, because depth is 0 when it is reached. A reader has to work all this out before trusting that a second title does not end up inside the first one.

The second awkward point is where the state lives. Menu_Init obtains it from ModuleState_Create and keeps a pointer, so CurrentMenu and Menu_Free both test g_build against null. The assignments at the end of CreateMenuObject dereference it with no such test beside them, and Menu_Init does not look at whether the block was obtained. The state is a few words that exist once per process, so a heap block gives it a failure case without giving it anything useful.

What building really needs is small. There is either a menu being built or there is none. If there is one, it has a number, and there may be a drop-down that receives the next item. When no drop-down is open, the item goes on the menu's top level, whose handle is already in the record. The target field duplicates that handle, so I can drop it and keep only the drop-down, with null meaning the top level.

I put these three values into a small class, MenuBuilder, with a single file-level object g_builder. Begin starts a menu, End stops building if the given number is the current one, and Record looks the menu up. OpenDropDown, CloseDropDown and DropDown cover the rest. The members are private, so the functions that create, fill and free menus can no longer set half of the state and forget the other half.

I also consider keeping the plain struct and only deleting the array and depth. That removes the dead stack, but leaves the field assignments spread over CreateMenuObject, Menu_Title and Menu_Free, together with the pointer tests. The present code shows the cost of this: CreateMenuObject sets target but leaves depth alone, so depth can still be 1 from the previous menu. That is harmless only because the next Menu_Title repairs it. Begin clears the drop-down, so no such leftover exists.

Making the stack actually work would be the opposite direction, and it would be wrong. Titles always open on the top level, and no function visible in the building code asks for a nested drop-down. Real nesting would change the menus that existing callers get. The main window declares its bar and its tray menu through Menu_Title and Menu_Item, and it must get the same structure as before.

Take a bar with Menu_Title("Datei"), Menu_Item(10, "Neu"), Menu_Title("Hilfe") and Menu_Item(20, "Info"). Today the first title finds depth 0, appends to the bar, stores the bar in enclosing[0], raises depth to 1 and sets target to the first drop-down. The second title finds depth 1, resets it to 0, sets target to the bar and goes through the same steps. Item 10 ends up under "Datei" and item 20 under "Hilfe".

With MenuBuilder, the first title clears the drop-down, appends to record->handle and opens the first drop-down, so item 10 goes there. The second title does the same with its own drop-down, and item 20 follows it. The resulting bar has the same two entries with one item each. For a pop-up menu that gets Menu_Item(5, "Ende") straight after creation, target equals record->handle today, while DropDown returns null in the new form. Both append to the top level.

The failure path of Menu_Title needs care. Today, if a title follows an earlier one and CreatePopupMenu or AppendMenuW fails, target already points at the top level again, so later items land there and not in the previous drop-down. I keep that by calling CloseDropDown before creating the new menu and OpenDropDown only after the append succeeds. Moving the close to the end would look tidier but would silently send those items into the wrong drop-down.

Menu_Item has two decisions that depend on the target. It chooses the menu to append to, and it calls AttachBar only when the item went on the menu's own level. The second is a comparison of target with record->handle today; it becomes a test for a null drop-down, which is the same condition. The old null test on target can go, because a record that is found always supplies a handle when no drop-down is open.

Freeing keeps its order: DestroyMenu runs first, then End, then ObjTable_Discard. End compares the number, so freeing some other menu leaves the current one and its open drop-down alone, as the present condition does. Record keeps the lookup by number, because the slot array moves when it grows and a stored record pointer could go stale. The new object has only constant initial values, so a title before any Menu_Init still finds no menu and returns.

MENU_STACK_DEPTH stays declared in the menus header, since other files may refer to it, but this code no longer uses it. The header's description of Menu_Init also still speaks of creating the building state, which now simply exists from the start. Both remarks belong in a later cleanup of that header. No public signature changes, and Menu_Init can still be called repeatedly, because it leaves g_builder untouched.

A test should pin down the structure and not the internal state. After two titles with an item each, GetMenuItemCount on the bar should give 2, and GetSubMenu at positions 0 and 1 should each hold their own item. A second case starts a pop-up menu while a drop-down of the bar is still open, and checks that the next item lands on the pop-up menu's top level. A third frees the menu being built and checks that a following title and item do nothing.

@@ -11,29 +11,61 @@
 
 namespace {
 
-// State of the menu being built by Menu_Title and Menu_Item.
-struct MenuBuildState {
-    bool hasCurrent;                   // a Menu_Create or Menu_CreatePopup succeeded
-    ObjId current;                     // number (or identifier) of the menu being built
-    HMENU target;                      // menu or drop-down that receives the next title or item
-    HMENU enclosing[MENU_STACK_DEPTH]; // menus enclosing the target, innermost last
-    int32_t depth;                     // entries in use on the stack
+constexpr int32_t kMenuGrowthStep = 16;
+
+ObjectTable* g_menus = nullptr;
+
+// The menu being built by Menu_Title and Menu_Item. A title always goes on the menu's own top level,
+// so at most one drop-down is open and none encloses another.
+class MenuBuilder {
+  public:
+    // Makes a new menu the one being built; items go on its top level until a title opens a drop-down.
+    void Begin(ObjId number) {
+        active_ = true;
+        number_ = number;
+        dropDown_ = nullptr;
+    }
+
+    // Stops building if the number is that of the menu being built: further titles and items have no target.
+    void End(ObjId number) {
+        if (!active_ || number_ != number)
+            return;
+        active_ = false;
+        dropDown_ = nullptr;
+    }
+
+    // Record of the menu being built, or null when there is none (never made, or freed since).
+    // The number is kept instead of a record pointer because the slot array moves when it grows.
+    MenuRecord* Record() const {
+        if (!active_)
+            return nullptr;
+        return static_cast<MenuRecord*>(ObjTable_Find(g_menus, number_));
+    }
+
+    // Sends the items that follow into the drop-down.
+    void OpenDropDown(HMENU dropDown) {
+        dropDown_ = dropDown;
+    }
+
+    // Sends the items that follow to the menu's top level.
+    void CloseDropDown() {
+        dropDown_ = nullptr;
+    }
+
+    // The drop-down that receives the next item, or null when the menu's top level does.
+    HMENU DropDown() const {
+        return dropDown_;
+    }
+
+  private:
+    bool active_ = false;      // a menu is being built
+    ObjId number_ = 0;         // its number (or identifier)
+    HMENU dropDown_ = nullptr; // the open drop-down, or null
 };
 
-constexpr int32_t kMenuGrowthStep = 16;
-
-ObjectTable* g_menus = nullptr;
-MenuBuildState* g_build = nullptr;
+MenuBuilder g_builder;
 
 // ---- Internal functions ----
-
-// Record of the menu being built, or null when there is none (never made, or freed since).
-// The number is kept instead of a record pointer because the slot array moves when it grows.
-MenuRecord* CurrentMenu() {
-    if (g_build == nullptr || !g_build->hasCurrent)
-        return nullptr;
-    return static_cast<MenuRecord*>(ObjTable_Find(g_menus, g_build->current));
-}
 
 // Attaches a bar to its window, or, when the window carries it already, lays it out and redraws it anew:
 // attaching it again for every title and item would recompute the window's frame each time.
@@ -95,9 +127,7 @@
     }
     record->handle = handle;
     record->owner = popup ? nullptr : owner;
-    g_build->hasCurrent = true;
-    g_build->current = id;
-    g_build->target = handle;
+    g_builder.Begin(id);
     return (number == OBJ_ANY) ? id : reinterpret_cast<ObjId>(handle);
 }
 
@@ -106,8 +136,6 @@
 // ---- Public functions ----
 
 void Menu_Init() {
-    if (g_build == nullptr)
-        g_build = static_cast<MenuBuildState*>(ModuleState_Create(sizeof(MenuBuildState), nullptr));
     if (g_menus == nullptr)
         g_menus = ObjTable_Create(sizeof(MenuRecord), kMenuGrowthStep, Menu_Free);
     Win_AddDpiHandler(FitMenuBar);
@@ -122,38 +150,34 @@
 }
 
 void Menu_Title(const char* text) {
-    MenuRecord* record = CurrentMenu();
-    if (record == nullptr)
-        return;
-    if (g_build->depth != 0) {
-        g_build->depth = 0;
-        g_build->target = record->handle;
-    }
+    MenuRecord* record = g_builder.Record();
+    if (record == nullptr)
+        return;
+    // Closed first: if the title fails, the items that follow go on the top level, not into the
+    // drop-down of the title before.
+    g_builder.CloseDropDown();
     // Drop-downs are pop-up menus in the platform's terms.
     HMENU sub = CreatePopupMenu();
     if (sub == nullptr)
         return;
-    if (!AppendMenuW(g_build->target, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub),
+    if (!AppendMenuW(record->handle, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub),
                      WideText(text).Get())) {
         DestroyMenu(sub);
         return;
     }
-    if (g_build->depth < MENU_STACK_DEPTH) {
-        g_build->enclosing[g_build->depth] = g_build->target;
-        g_build->depth++;
-    }
-    g_build->target = sub;
+    g_builder.OpenDropDown(sub);
     AttachBar(record);
 }
 
 void Menu_Item(int32_t item, const char* text) {
-    MenuRecord* record = CurrentMenu();
-    if (record == nullptr || g_build->target == nullptr)
-        return;
-    AppendMenuW(g_build->target, MF_STRING, static_cast<UINT_PTR>(static_cast<uint32_t>(item)),
-                WideText(text).Get());
+    MenuRecord* record = g_builder.Record();
+    if (record == nullptr)
+        return;
+    HMENU dropDown = g_builder.DropDown();
+    AppendMenuW(dropDown != nullptr ? dropDown : record->handle, MF_STRING,
+                static_cast<UINT_PTR>(static_cast<uint32_t>(item)), WideText(text).Get());
     // A drop-down is laid out when it opens: only an item on the bar itself changes the bar.
-    if (g_build->target == record->handle)
+    if (dropDown == nullptr)
         AttachBar(record);
 }
 
@@ -211,11 +235,6 @@
     if (record->owner != nullptr && GetMenu(record->owner) == record->handle)
         SetMenu(record->owner, nullptr);
     DestroyMenu(record->handle);
-    if (g_build != nullptr && g_build->hasCurrent && g_build->current == number) {
-        // The menu being built is gone: further titles and items have no target.
-        g_build->hasCurrent = false;
-        g_build->target = nullptr;
-        g_build->depth = 0;
-    }
+    g_builder.End(number);
     ObjTable_Discard(g_menus, number);
 }
